The shortcut tests in the keyboard suite promise more than they check. The Ctrl+O, Ctrl+S and Ctrl+C test claims any control but tries one control per key, and Alt+F4 and Ctrl+Q are pressed only right after a load. The "Go to frame" cases start at frame 0, so a refused text that jumps there would pass, and the per-control Ctrl+G test always cancels. Please check these shortcuts from each button and the list, with results that stale state cannot imitate, and include the first and last frame in the accepted "Go to frame" cases.

The name CtrlOOpensCtrlSSavesCtrlCCopiesFromAnyControl makes a claim that its body does not test. It focuses IDC_INFO and presses Ctrl+O, then focuses IDC_DEMUX and presses Ctrl+S and Ctrl+C. That is one control for each key. If Ctrl+S stopped working while the Exit button or the list had the focus, this test would still pass.

The closing test has the same weakness. It loads the sample and then presses Alt+F4 or Ctrl+Q wherever the focus happens to be, which after a load is the list. The dialog window is documented to handle Alt+F4 whichever of its controls has the focus, and Ctrl+Q is probably an entry in the accelerator table. Neither is pressed while a button has the focus.

The "Go to frame" cases have a different problem, which is their starting point. Each case loads the sample, so the selection is line 0, and a refused text is expected to leave 0 selected. Line 0 is also where a faulty jump would most likely end, because SelectLine clamps to the lines there are and the box's m_nFrame begins at -1.

Take the typed text "x". At present the selection is 0 before Ctrl+G and the check wants 0 afterwards. A program that ignored the cancelled result and selected line -1 would be clamped to 0 and pass. If the case starts on line 50, the same check wants 50, and that faulty program would give 0 and fail. The correct program leaves the selection alone and passes in both setups.

The start at 50 also gives meaning to cases that would prove nothing today. Typing "0" from line 0 cannot be told from doing nothing, but from line 50 it has to move the selection. So I add "0" and "0:00:00" for the first frame and "99" for the last one. The existing "100" is the first refused number, so "99" puts both sides of that limit in the table. I leave out negative numbers and out-of-range frame fields in a time, because I would be guessing what the box does with them.

CtrlGAsksWhicheverControlHasTheFocus does go round all five controls, but its answerer always returns IDCANCEL. It proves that the box opens, not that the answer reaches the list. I want two rounds per control. The first types a number, presses OK and expects that frame selected and named in the status line; the second cancels and expects the frame to stay.

The numbers in that test should differ from one control to the next, otherwise the second control could pass on what the first one left behind. Steps of 17 give 17, 34, 51, 68 and 85, all inside the sample's 100 lines. For the status I compare only the beginning, for example "Frame 34 of 100,", because the picture type and time that follow are not what this test is about.

The same concern shapes the open, save and copy test. A loop that saved frame 49 every time could pass with a picture or a suggested name kept from the round before. So each round opens the clip again, presses End, and then presses Up once more than the previous round did. The frames become 49, 48, 47, 46 and 45. In the third round the save dialog has to suggest "my clip_00047.png", where today's single round can only ever expect "my clip_00049.png".

Opening the same clip repeatedly needs its own evidence, since m_nCount is already 50 from the second round on. The list documents that new data puts it back at the top with the first line selected. A selection of 0 straight after Ctrl+O therefore shows that the file was really loaded again, because the round before ended near the last line. End and Up then go to the focus widget, so they also depend on the load having handed the focus to the list, as the present Key_End press already does.

The file dialog checks stay as strict as they are: the open flag, the initial folder, the suggested name, the default extension and the filter string. They are made for each round, along with the comparison of the saved PNG and the copied image against CliFrame. The harness takes its file answers in order, so I queue the clip and a separate save name for each control. Distinct save names also keep one round from overwriting the file of another. The clipboard is cleared before each Ctrl+C, as now.

For the closing test I pair each way with a control to focus. Alt+F4 and Ctrl+Q get all five controls. The Exit button and the close box are operated with a click and a window manager request, so the focus has no part in them and one case each is enough. The fallback that ends the loop with 42 remains, and the failure message names both the way and the focus.

All of these loops need the same set of controls, which the Enter and Esc test and the Ctrl+G test each write out today. One kControls array in the order the Enter and Esc test uses leaves that test running exactly as before. For Ctrl+G the order changes, which does not matter because every round sets its own focus. PressFrom joins setting the focus with pressing the key, and AnswerGoto holds the typing and OK sequence that both "Go to frame" tests now need.

One alternative is a test parameterised over the control, with a fresh dialog for each. That would isolate the rounds, but it would lose the useful part, namely that a second open, save or copy replaces the results of the first. Closing has to use a new dialog for every case anyway, so that loop keeps its present shape, with 12 cases where there were 4.

The program itself needs no change, and I expect every new check to hold with it as it is. The assumption I rely on most is that Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+Q take the same path as Ctrl+G, which already works from all five controls. PreTranslateMessage is documented to let the window take a key before the focused control sees it, so that is probably so. If one of these shortcuts did fail from some control, the message would name the control's id.

@@ -19,6 +19,25 @@
 {
     // Where the keyboard's keys go: the focus window.
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// The controls a user can give the focus to: the four buttons and the list.
+const int kControls[] = {IDOK, IDC_INFO, IDC_DEMUX, IDC_LIST, IDC_LOAD};
+
+// The key pressed while control id has the focus.
+void PressFrom(CMainDlg &dlg, int id, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    Control(dlg, id)->setFocus();
+    Press(key, mods);
+}
+
+// The user types text into the "Go to frame" box and presses OK; a refused
+// text leaves the box open, and it is cancelled.
+int AnswerGoto(ModalRecord &r, const char *text)
+{
+    r.window->SetDlgItemText(IDC_GOTO_TEXT, text);
+    r.window->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return static_cast<DialogWidget *>(r.window->m_hWnd)->Ended() ? IDOK : IDCANCEL;
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     bool open = true;
     int result = h.Run(dlg, [&] {
         Activate(dlg);
-        for (int focus : {IDOK, IDC_INFO, IDC_DEMUX, IDC_LIST, IDC_LOAD}) {
+        for (int focus : kControls) {
             dlg.LoadVideo(clip.c_str());
             Control(dlg, focus)->setFocus();
             // To the control itself: a box that Enter opened may leave no focus.
@@ -98,13 +117,25 @@
 TEST(Keyboard, ExitAltF4TheCloseBoxAndCtrlQClose)
 {
     enum Way { exitButton, altF4, closeBox, ctrlQ };
-    for (Way way : {exitButton, altF4, closeBox, ctrlQ}) {
+    struct Case {
+        Way way;
+        int focus;
+    };
+    // The keys are the window's, whichever control has the focus; the button
+    // and the close box are clicked, so one focus does for them.
+    std::vector<Case> cases = {{exitButton, IDC_LIST}, {closeBox, IDC_LIST}};
+    for (int id : kControls) {
+        cases.push_back({altF4, id});
+        cases.push_back({ctrlQ, id});
+    }
+    for (const Case &c : cases) {
         Harness h;
         CMainDlg dlg;
         QTimer::singleShot(0, [&] {
             Activate(dlg);
             dlg.LoadVideo(SamplePath().c_str());
-            switch (way) {
+            Control(dlg, c.focus)->setFocus();
+            switch (c.way) {
             case exitButton: QTest::mouseClick(Control(dlg, IDOK), Qt::LeftButton); break;
             case altF4: Press(Qt::Key_F4, Qt::AltModifier); break;
             case closeBox: CloseBox(dlg); break;
@@ -114,7 +145,7 @@
             if (dlg.m_hWnd && !static_cast<DialogWidget *>(dlg.m_hWnd)->Ended())
                 dlg.EndDialog(42);
         });
-        EXPECT_NE(dlg.DoModal(), 42) << way;
+        EXPECT_NE(dlg.DoModal(), 42) << "way " << c.way << ", focus on " << c.focus;
     }
 }
 
@@ -123,33 +154,51 @@
     zunt_test::TempDir tmp;
     std::string clip = tmp.Write("my clip.m1v", zunt_test::ReadAll(FixturePath("m1_closed.m1v")));
     Harness h;
-    h.fileAnswers = {clip, tmp.File("saved")};
-    CMainDlg dlg;
-    QImage copied;
+    for (int id : kControls) {
+        h.fileAnswers.push_back(clip);
+        h.fileAnswers.push_back(tmp.File("saved" + std::to_string(id)));
+    }
+    CMainDlg dlg;
+    std::vector<QImage> copied;
     h.Run(dlg, [&] {
-        Control(dlg, IDC_INFO)->setFocus();
-        Press(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(dlg.m_list.m_nCount, 50);
-        Press(Qt::Key_End);
-        Control(dlg, IDC_DEMUX)->setFocus();
-        Press(Qt::Key_S, Qt::ControlModifier);
-        QApplication::clipboard()->clear();
-        Press(Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->image();
+        // Another frame for each control (49, 48, ...), so that no picture or
+        // name left from the control before passes for the new one.
+        int up = 0;
+        for (int id : kControls) {
+            PressFrom(dlg, id, Qt::Key_O, Qt::ControlModifier);
+            ASSERT_EQ(dlg.m_list.m_nCount, 50) << id;
+            ASSERT_EQ(dlg.m_list.m_nSelected, 0) << id << ": loaded anew, the list is back at the top";
+            Press(Qt::Key_End);
+            for (int i = 0; i < up; i++)
+                Press(Qt::Key_Up);
+            up++;
+            PressFrom(dlg, id, Qt::Key_S, Qt::ControlModifier);
+            QApplication::clipboard()->clear();
+            PressFrom(dlg, id, Qt::Key_C, Qt::ControlModifier);
+            copied.push_back(QApplication::clipboard()->image());
+        }
     });
     std::vector<Shown> files = h.Of(ModalRecord::FileDialog);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files[0].record.open);
-    EXPECT_FALSE(files[1].record.open);
-    // The source's folder and name, the frame shown, PNG first.
-    EXPECT_EQ(files[1].record.initialDir, tmp.path());
-    EXPECT_EQ(files[1].record.fileName, tmp.File("my clip_00049.png"));
-    EXPECT_EQ(files[1].record.defaultExtension, "png");
-    EXPECT_EQ(files[1].record.filter, "PNG Files (*.png)|*.png|TGA Files (*.tga)|*.tga|All Files (*)|*||");
-    QImage frame = CliFrame(clip, 49, tmp.File("49.tga"));
-    // A name typed without an extension gets the chosen filter's: PNG.
-    EXPECT_EQ(QImage(QString::fromStdString(tmp.File("saved.png"))).convertToFormat(QImage::Format_RGB32), frame);
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frame);
+    ASSERT_EQ(files.size(), 2 * std::size(kControls));
+    ASSERT_EQ(copied.size(), std::size(kControls));
+    for (size_t i = 0; i < std::size(kControls); i++) {
+        std::string id = std::to_string(kControls[i]);
+        SCOPED_TRACE("focus on " + id);
+        EXPECT_TRUE(files[2 * i].record.open);
+        const ModalRecord &save = files[2 * i + 1].record;
+        EXPECT_FALSE(save.open);
+        // The source's folder and name, the frame shown, PNG first.
+        int number = 49 - (int)i;
+        EXPECT_EQ(save.initialDir, tmp.path());
+        EXPECT_EQ(save.fileName, tmp.File("my clip_000" + std::to_string(number) + ".png"));
+        EXPECT_EQ(save.defaultExtension, "png");
+        EXPECT_EQ(save.filter, "PNG Files (*.png)|*.png|TGA Files (*.tga)|*.tga|All Files (*)|*||");
+        QImage frame = CliFrame(clip, number, tmp.File(std::to_string(number) + ".tga"));
+        // A name typed without an extension gets the chosen filter's: PNG.
+        QImage saved(QString::fromStdString(tmp.File("saved" + id + ".png")));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), frame);
+        EXPECT_EQ(copied[i].convertToFormat(QImage::Format_RGB32), frame);
+    }
 }
 
 TEST(Keyboard, GoToFrameTakesANumberOrATimeAsTheLabelsWriteIt)
@@ -160,7 +209,12 @@
     };
     const Case cases[] = {
         {"42", 42}, {"0:03:24", 99}, {"0:01:05", 30}, {" 7", 7}, {"100", -1}, {"0:04:00", -1}, {"x", -1}, {"", -1},
-    };
+        // The first and the last frame.
+        {"0", 0}, {"0:00:00", 0}, {"99", 99},
+    };
+    // Where the user is before Ctrl+G. Not frame 0: a refused text that went
+    // there would look like one that changed nothing.
+    const int start = 50;
     for (const Case &c : cases) {
         Harness h;
         bool asked = false;
@@ -168,21 +222,20 @@
             EXPECT_EQ(r.templateId, IDD_GOTO);
             EXPECT_EQ(r.caption, "Go to frame");
             asked = true;
-            // The user types and presses OK; a refused text leaves the box
-            // open, and it is cancelled.
-            r.window->SetDlgItemText(IDC_GOTO_TEXT, c.typed);
-            r.window->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return static_cast<DialogWidget *>(r.window->m_hWnd)->Ended() ? IDOK : IDCANCEL;
+            return AnswerGoto(r, c.typed);
         };
         CMainDlg dlg;
         h.Run(dlg, [&] {
             dlg.LoadVideo(SamplePath().c_str());
+            dlg.m_list.SelectLine(start);
             Press(Qt::Key_G);  // without Ctrl: nothing
             EXPECT_FALSE(asked);
+            EXPECT_EQ(dlg.m_list.m_nSelected, start);
             Press(Qt::Key_G, Qt::ControlModifier);
             EXPECT_TRUE(asked);
-            EXPECT_EQ(dlg.m_list.m_nSelected, c.selected < 0 ? 0 : c.selected) << c.typed;
-            EXPECT_EQ(g_pMainDlg->m_frameSink.FrameToShow(), c.selected < 0 ? 0 : c.selected) << c.typed;
+            int expected = c.selected < 0 ? start : c.selected;
+            EXPECT_EQ(dlg.m_list.m_nSelected, expected) << c.typed;
+            EXPECT_EQ(g_pMainDlg->m_frameSink.FrameToShow(), expected) << c.typed;
             int first = dlg.m_list.m_nFirst;
             EXPECT_TRUE(dlg.m_list.m_nSelected >= first && dlg.m_list.m_nSelected < first + 11) << c.typed;
         });
@@ -198,18 +251,31 @@
 {
     Harness h;
     int asked = 0;
-    h.onDialog = [&](ModalRecord &r) {
+    bool cancel = false;
+    int frame = 0;  // what the user types unless the box is cancelled
+    h.onDialog = [&](ModalRecord &r) -> int {
         asked += r.templateId == IDD_GOTO;
-        return IDCANCEL;
+        if (cancel)
+            return IDCANCEL;
+        return AnswerGoto(r, std::to_string(frame).c_str());
     };
     CMainDlg dlg;
     h.Run(dlg, [&] {
         dlg.LoadVideo(SamplePath().c_str());
-        for (int id : {IDC_LOAD, IDC_INFO, IDC_DEMUX, IDOK, IDC_LIST}) {
+        for (int id : kControls) {
             int before = asked;
-            Control(dlg, id)->setFocus();
-            Press(Qt::Key_G, Qt::ControlModifier);
+            // Another frame for each control: the answer reaches the list.
+            frame += 17;
+            cancel = false;
+            PressFrom(dlg, id, Qt::Key_G, Qt::ControlModifier);
             EXPECT_EQ(asked, before + 1) << id;
+            EXPECT_EQ(dlg.m_list.m_nSelected, frame) << id;
+            EXPECT_TRUE(TextOf(dlg, IDC_STATUS).startsWith(QString("Frame %1 of 100,").arg(frame))) << id;
+            // Cancelled, the box leaves the user where he was.
+            cancel = true;
+            PressFrom(dlg, id, Qt::Key_G, Qt::ControlModifier);
+            EXPECT_EQ(asked, before + 2) << id;
+            EXPECT_EQ(dlg.m_list.m_nSelected, frame) << id;
         }
         // Ctrl+G is the window's: the button with the focus never saw it.
         EXPECT_FALSE(static_cast<DialogWidget *>(dlg.m_hWnd)->Ended());
